The memory benchmark sets vim's peak resident memory beside the editor's figures, but the editor's figures are differences taken at one moment, so the two cannot be compared. All the editor's measurements also share one process, from which vim is then forked, so what one run leaves in memory can affect the next.

Each measurement should start from a clean process and also report its whole time and peak, taken the same way as vim's. If vim does not run to its end, say so instead of printing figures. If a measurement does not finish, say so and exit with status 1.

The comment above compare_with_vim calls vim's peak "the figure to stand beside", but the editor prints nothing of the same kind. The last line of measure prints resident_kb() minus before, which is a difference between two moments in the benchmark's own process. Vim's number is ru_maxrss from wait4, the highest resident size over the whole life of a child. A reader who puts the two in one column compares a growth with a peak, and the editor looks better than it should.

The second problem is where the measurements run. main calls measure for the file of 80-byte lines and then for the file of empty lines, both in the same process. Anything the allocator keeps after the first buffer is deleted is there when the second measurement starts. If the second read reuses that memory, its growth comes out too small. I can't tell from these lines how much is kept, but the result shouldn't depend on the order of the two calls.

The shared process affects vim's figure too. compare_with_vim forks straight after a measurement, and the child starts as a copy of the benchmark. On Linux the peak reported in ru_maxrss also covers the time before exec, so the benchmark's resident size at the fork is a lower limit on what is reported for vim. Suppose the benchmark still holds 40 MiB at the fork and vim itself needs 30 MiB. The present lines then print 40.0 MiB for vim. If the parent never reads a file into an editor and stays at about 4 MiB, the same vim is reported at 30.0 MiB.

One remedy serves all three: the parent does no measuring, and every piece of work runs in a forked child whose usage wait4 returns. compare_with_vim already has that sequence of fork, wait4 and ru_maxrss, so I move it into run_in_child and use it for both editors. The two peaks then come from the same call with the same unit conversion. For example, a ru_maxrss of 153600 kB becomes 150.0 MiB whichever editor it belongs to.

I considered reading a peak field from /proc/self/status inside measure, next to the resident figure. That would give a peak, but in a shared process the second value could never fall below the first one's peak, so the empty-line file would inherit the result of the other file. Separate processes are needed anyway, and once they exist wait4 gives the peak for free. Re-executing the benchmark with a special argument would give an even cleaner start, but it needs argument handling that a plain fork avoids.

measure itself stays as it is. Its figures are still useful, because the growth per line is what this benchmark is about, and resident_kb reads the status of whichever process calls it, so in the child it describes the child. The new measure_apart calls measure through run_in_child and then prints the time and peak of that whole process. This time covers the editor's startup, the reading and the deletion, so I label it as the whole run. Vim's time likewise covers starting, opening and quitting.

Buffered output needs care around the fork. When stdout goes to a file or a pipe, printf text can still be in the buffer at the fork, and both processes would then hold a copy of it. That is harmless today because the vim child either execs or calls _exit, and neither flushes. A child that prints and flushes its own lines would write the inherited text a second time. So run_in_child flushes stdout before the fork, and the child flushes again after the work, because _exit does not do it.

The child ends with _exit rather than by returning, so it never continues into the parent's code and never reaches the unlink calls in main. The Editor is a local of measure, so it is destroyed when measure returns, before the child exits. The vim work keeps its own _exit(127) after execl, which runs only when exec has failed.

Moving measure into a child creates a new risk. Today a crash while reading kills the benchmark, and whoever started it sees the failure. In a child the same crash would only be a wait status, and main would go on to return 0. CI runs every benchmark at a small size just to see that it still builds and runs, so that failure must stay visible. measure_apart therefore returns false unless the child exited with 0, and main returns 1 if either measurement failed. A small benefit is that main still gets to delete both files after such a crash.

The present vim code fills in status and never looks at it. If exec fails, the child exits with 127, status is 32512, and the program still prints a time and a peak for a vim that never ran. With the new lines exit_code is 127 and the output says that vim did not run to its end. If signal 9 kills vim, WIFEXITED is false, exit_code stays at -1 and the same message appears. A failed fork also leaves -1, whereas today the code would go on to call wait4 with a pid of -1.

I don't treat other nonzero exit codes from vim as a failure. Vim may return one after some complaint even though it opened the file and quit, and its peak is still valid then. For the same reason a vim problem does not change the benchmark's exit status: vim is an optional comparison, and the function already returns silently when /usr/bin/vim is not executable.

To check this, I would run the benchmark at the small size with its output redirected to a file. Each measurement should print its own lines once, followed by one whole-run line, and the exit status should be 0. Putting a temporary abort in measure should give the "did not finish" message for both files, an exit status of 1 and no files left in the directory. At full size, swapping the two measurements should leave their figures about the same, which is the property that separate processes are meant to provide.

@@ -1,6 +1,7 @@
 // Resident memory of a buffer holding a file, beyond the file's own bytes,
 // per line: an 80 MB file of 1,000,000 lines and 20,000,000 empty lines;
-// then what is given back when the buffer is deleted.
+// then what is given back when the buffer is deleted. Each measurement is
+// made in a process of its own, whose peak stands beside another editor's.
 //
 //   memory_bench [DIRECTORY]   (default /tmp; needs 100 MB free)
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "commands/buffer_commands.h"
@@ -33,6 +35,38 @@
       return kb;
     }
   return 0;
+}
+
+// What the system tells of a child process that has ended.
+struct ChildRun {
+  int exit_code = -1;  // -1 when it was not started or a signal ended it
+  double seconds = 0;  // from the fork to its end
+  double peak_mib = 0;
+};
+
+// Does the work in a child process and waits for its end. This process stays
+// small, so no child starts with memory that an earlier one used.
+ChildRun run_in_child(const std::function<void()>& work) {
+  ChildRun run;
+  // Text still buffered here would be written a second time by the child.
+  std::fflush(stdout);
+  auto start = std::chrono::steady_clock::now();
+  pid_t pid = ::fork();
+  if (pid < 0) return run;
+  if (pid == 0) {
+    work();
+    // _exit does not flush what the work printed.
+    std::fflush(stdout);
+    ::_exit(0);
+  }
+  int status = 0;
+  // wait4 returns the child's resource use; ru_maxrss is in kB, so dividing by 1024 gives MiB.
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) return run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.peak_mib = usage.ru_maxrss / 1024.0;
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
 }
 
 void measure(const std::string& file, const std::string& what, long lines, long bytes) {
@@ -62,24 +96,33 @@
   std::printf("%-28s after deleting the buffer: %7.1f MiB resident\n", "", (resident_kb() - before) / 1024.0);
 }
 
+// Measures in a child process, then prints that whole process's time and
+// peak. False when the child did not finish.
+bool measure_apart(const std::string& file, const std::string& what, long lines, long bytes) {
+  ChildRun run = run_in_child([&] { measure(file, what, lines, bytes); });
+  if (run.exit_code != 0) {
+    std::printf("%-28s the measurement did not finish\n", what.c_str());
+    return false;
+  }
+  std::printf("%-28s the whole run in %.3f s, peak %7.1f MiB resident\n", "", run.seconds, run.peak_mib);
+  return true;
+}
+
 // Peak resident memory of another editor opening the same file, when one
-// is installed: the figure to stand beside.
+// is installed: the figure to stand beside the peak of the whole run.
 void compare_with_vim(const std::string& file) {
   if (::access("/usr/bin/vim", X_OK) != 0) return;
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid = ::fork();
   // The child runs vim silently on the file and quits at once; if exec fails it exits with 127.
-  if (pid == 0) {
+  ChildRun run = run_in_child([&] {
     ::execl("/usr/bin/vim", "vim", "-u", "NONE", "-N", "-n", "-es", "-c", "q!", file.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
+  });
+  if (run.exit_code < 0 || run.exit_code == 127) {
+    std::printf("%-28s vim did not run to its end\n", "");
+    return;
   }
-  int status = 0;
-  // wait4 returns the child's resource use; ru_maxrss is in kB, so dividing by 1024 gives MiB.
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-28s vim opens it in %.3f s, peak %7.1f MiB resident\n", "", seconds, usage.ru_maxrss / 1024.0);
+  std::printf("%-28s vim opens it in %.3f s, peak %7.1f MiB resident\n", "", run.seconds, run.peak_mib);
 }
 
 }  // namespace
@@ -100,12 +143,13 @@
     for (int i = 0; i < 20; ++i) out << newlines;
   }
   int count = bench_support::scaled(1000000);
-  measure(lines, std::to_string(count) + " lines of 80 bytes", count, 80LL * count);
+  bool finished = measure_apart(lines, std::to_string(count) + " lines of 80 bytes", count, 80LL * count);
   compare_with_vim(lines);
   // For empty lines the file's bytes equal the line count, one newline each.
-  measure(empty, std::to_string(20 * count) + " empty lines", 20 * count, 20LL * count);
+  finished = measure_apart(empty, std::to_string(20 * count) + " empty lines", 20 * count, 20LL * count) && finished;
   compare_with_vim(empty);
   ::unlink(lines.c_str());
   ::unlink(empty.c_str());
-  return 0;
+  // A crash in a child must still show in this program's exit status.
+  return finished ? 0 : 1;
 }
